The fast marching test checks times on images that hold just the roi, so a march that takes a zero mask byte beside the roi for a source can pass. Some stray writes also go unseen: into the mask, behind a scratch buffer that starts at an odd address, or into the scratch of a refused call. The library promises to read the pixels of the region only and to write nothing on a bad argument. Please extend the test so that it covers rois inside larger images, with zeros around them in the mask, and catches those stray writes.

The helper `times` builds a mask and a destination that are exactly as large as the picture, apart from a few padding bytes between rows and the destination's skew. It returns only the destination, and `expectPlainTimes` compares that with the sorted-list march. This pins the times well, but it says little about what else the call reads or writes. The conventions in `rvxcv.h` are explicit here: only the pixels of the region are read, only output pixels are written, and a scratch buffer may start at any address.

The first gap concerns the surroundings of the roi. In practice a roi is usually a window in a larger mask, and the bytes next to it can well be zero. In this algorithm a zero is a source, so a march that peeks one pixel past the roi gives wrong times without any fault. The present mask has at most two padding bytes between rows, and `GuardedImage` fills them with a pattern that is rarely zero. A wrong read of those bytes would therefore mostly look like a waiting pixel and change nothing.

The second gap is the scratch. `scratchSize` is always a multiple of 4, and even salts use no skew. With the guard behind, the buffer therefore always starts at a multiple of 4. Only odd salts give an odd start, and those place the guard in front. An overrun that happens only at odd addresses then lands in the rest of the last page, where nothing looks at it. That is precisely the mistake that rounding the pointer up inside the function would produce, so it deserves a check.

For the surroundings I give `times` a `margin` parameter with a default of 0, so the existing cases keep the roi tight against the guard page. `GuardedImage` already supports a margin on each side, which means no new image type is needed. The margin of the mask is set to 0 and the margin of the destination to -1, a value that no time can have. After the call the destination margin must still hold -1. A small helper visits the margin pixels, because both the filling and the checking need the same walk.

For the scratch I considered turning the guard around for odd salts, but then the bytes before the buffer would lose their protection. Instead, 64 spare bytes follow the promised ones when the guard is in front. `spoil` has an overload that takes the number of scratch bytes, and it is meant for this case: everything gets the pattern, but valgrind regards only the first bytes as unwritten. Reading the spare bytes afterwards is thus legitimate under valgrind. When the guard is behind there are no spare bytes, since they would move the end of the scratch away from the unmapped page.

A 1x1 picture whose pixel is set shows the first gap. Today the mask is a single byte, no source exists, and the expected time is the largest float. With a margin of 1 the mask becomes 3x3 with eight zeros around the pixel, and the expected time is still the largest float. A march that counted those zeros would find a = b = 0 and return half the square root of 2, about 0.707, and the comparison would fail. At present the same faulty march probably passes, because it has no zero to find.

For the second gap, take a picture of 1x2 pixels with salt 1. The promised size is 8*3*4 + 4*2 + 64 = 168 bytes and the skew is 1, so the buffer today has 169 bytes. On a page of 4096 bytes, 3927 writable bytes follow, and a write there leaves no trace. With the spare bytes the buffer has 233 bytes, and a changed byte at any index from 169 to 232 fails the test.

The new test runs 60 salts over all 15 shapes with margins from 1 to 4. Four of these salts, 0, 15, 30 and 45, draw the full shape, where any source that is found must come from outside the roi. The other shapes check that pixels near the edge of the roi do not get shorter times from the zeros beside them. The expected times still come from `plainMarch`, which knows only the picture, so the margin cannot leak into them. The mask is compared as a whole before and after each call, padding included.

The status table needs a similar extension. It compares only the bytes of `dst` after each refused call, although the scratch is writable memory as well. I append the scratch bytes to the compared output. The buffer also has to be scribbled first, because freshly mapped memory is zero and a function that clears its scratch too early would otherwise go unnoticed.

@@ -10,30 +10,65 @@
 // Scratch bytes the march is promised; for a 9x5 roi that is 8*11*7 + 4*45 + 64 = 860.
 std::int64_t scratchSize(std::int64_t w, std::int64_t h) { return 8 * (w + 2) * (h + 2) + 4 * w * h + 64; }
 
-// A call with scratch of exactly the promised size, at any address.
-GuardedImage<float> times(const Picture &picture, int salt = 0) {
+// Calls visit(x, y) for every pixel of a margin around w x h pixels.
+template <class Visit> void overMargin(std::int64_t w, std::int64_t h, std::int64_t margin, const Visit &visit) {
+    for (std::int64_t y = -margin; y < h + margin; ++y) {
+        for (std::int64_t x = -margin; x < w + margin; ++x) {
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// A call with scratch of exactly the promised size, at any address. `margin` pixels surround the
+// roi in both images; those of the mask are zero and must not count as sources.
+GuardedImage<float> times(const Picture &picture, int salt = 0, std::int64_t margin = 0) {
     // Odd salts guard the bytes before each buffer and shift the scratch start by salt % 8; even
     // salts guard the bytes behind and use no shift.
     const Guard guard = salt % 2 != 0 ? Guard::before : Guard::behind;
     const std::int64_t w = picture.width, h = picture.height, skew = guard == Guard::before ? salt % 8 : 0;
-    GuardedImage<std::uint8_t> src(w, h, {.padding = salt % 3, .guard = guard});
+    GuardedImage<std::uint8_t> src(
+        w, h, {.padding = salt % 3, .guard = guard, .left = margin, .top = margin, .right = margin, .bottom = margin});
     for (std::int64_t i = 0; i < w * h; ++i) {
         // Set pixels get 1 + (37i mod 255), which runs from 1 to 255 and is never zero, so every
         // nonzero mask byte must count alike.
         src.set(i % w, i / w, static_cast<std::uint8_t>(picture.at(i % w, i / w) ? 1 + i * 37 % 255 : 0));
     }
-    GuardedImage<float> dst(w, h, {.padding = 4 * (salt % 4), .guard = guard, .skew = (3 + skew) % 4});
-    GuardedBuffer scratch(scratchSize(w, h) + skew, guard);
-    scratch.spoil();
+    GuardedImage<float> dst(w, h,
+                            {.padding = 4 * (salt % 4),
+                             .guard = guard,
+                             .left = margin,
+                             .top = margin,
+                             .right = margin,
+                             .bottom = margin,
+                             .skew = (3 + skew) % 4});
+    // No time is negative, so -1 shows whether the margin was written.
+    overMargin(w, h, margin, [&](std::int64_t x, std::int64_t y) {
+        src.set(x, y, 0);
+        dst.set(x, y, -1.0f);
+    });
+    const std::vector<std::uint8_t> mask = src.bytes();
+    // An overrun of the scratch faults if the guard is behind; otherwise it shows in spare bytes.
+    const std::int64_t promised = skew + scratchSize(w, h), spare = guard == Guard::before ? 64 : 0;
+    GuardedBuffer scratch(promised + spare, guard);
+    scratch.spoil(promised, 0xa5);
     EXPECT_EQ(
         rvxiFastMarching_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.roi(), scratch.data() + skew),
         StatusOk);
+    EXPECT_TRUE(src.bytes() == mask) << "the mask was written";
+    overMargin(w, h, margin, [&](std::int64_t x, std::int64_t y) {
+        EXPECT_TRUE(sameValue(dst.at(x, y), -1.0f)) << "written outside the roi at (" << x << ", " << y << ")";
+    });
+    for (std::int64_t i = promised; i < scratch.size(); ++i) {
+        EXPECT_EQ(scratch.data()[i], static_cast<std::uint8_t>(0xa5 + 31 * i)) << "written behind the scratch";
+    }
     return dst;
 }
 
-void expectPlainTimes(const Picture &picture, int salt) {
+void expectPlainTimes(const Picture &picture, int salt, std::int64_t margin = 0) {
     const std::vector<float> want = plainMarch(picture).time;
-    ASSERT_TRUE(imageIs(times(picture, salt), [&](std::int64_t x, std::int64_t y) {
+    ASSERT_TRUE(imageIs(times(picture, salt, margin), [&](std::int64_t x, std::int64_t y) {
         // Unreachable pixels may have infinite plain times; the fast march must write the largest
         // float there instead.
         return std::fmin(want[static_cast<std::size_t>(y * picture.width + x)], std::numeric_limits<float>::max());
@@ -48,6 +83,15 @@
         const bool large = salt % 23 == 0;
         ASSERT_NO_FATAL_FAILURE(expectPlainTimes(
             draw(allShapes[salt % 15], large ? 203 + salt : 1 + salt / 15, large ? 211 : 1 + salt % 11, rng), salt));
+    }
+}
+
+TEST(FastMarching, ZerosAroundTheRoiAreNoSources) {
+    for (int salt = 0; salt < 60; ++salt) {
+        Rng rng = makeRng("march margin", static_cast<std::uint64_t>(salt));
+        // Every 15th salt draws the full shape: no time may be finite there, whatever lies outside.
+        ASSERT_NO_FATAL_FAILURE(expectPlainTimes(draw(allShapes[salt % 15], 1 + salt % 37, 1 + salt % 13, rng), salt,
+                                                 1 + salt % 4));
     }
 }
 
@@ -70,6 +114,7 @@
     GuardedImage<std::uint8_t> src(9, 5);
     GuardedImage<float> dst(9, 5);
     GuardedBuffer buffer(scratchSize(9, 5));
+    buffer.scribble();
     using Call = MarchCall<float>;
     Faults<Call> faults;
     faults.nulls(&Call::mask, &Call::dst, &Call::buffer).empty(&Call::roi);
@@ -78,7 +123,12 @@
     expectFaultOrder<Call>(
         {nullptr, 0, src.data(), src.step(), dst.data(), dst.step(), src.roi(), 0, 0, buffer.data()}, faults,
         [](const Call &c) { return rvxiFastMarching_8u32f_C1R(c.mask, c.maskStep, c.dst, c.dstStep, c.roi, c.buffer); },
-        [&] { return dst.bytes(); });
+        [&] {
+            // A refused call leaves the scratch alone as well.
+            std::vector<std::uint8_t> all = dst.bytes();
+            all.insert(all.end(), buffer.data(), buffer.data() + buffer.size());
+            return all;
+        });
     std::int32_t size = 0;
     EXPECT_TRUE(rvxiFastMarchingGetBufferSize_8u32f_C1R({641, 48}, &size) == StatusOk && size == scratchSize(641, 48));
 }
